The reported ISO is wrong or missing for shots whose speed does not fit the classic Exif ISO field. That field is 16 bits wide, so a camera set to ISO 102400 writes 65535 there, and we report 65535. If the field is absent or zero, we report no ISO at all. In both cases the block may still hold the speed in the Exif 2.3 sensitivity fields, and we should report it from there. A usable value below 65535 in the classic field must still win, and 65535 should stay when nothing better is recorded.

`FactsOf` takes the ISO from one entry, `EXIF_TAG_ISO_SPEED_RATINGS`, and its one check on the value is that a zero is dropped. Exif defines that entry as a SHORT, so 65535 is the highest number it can carry, and the standard uses 65535 to mean that speed or anything above it. The present lines treat it as an ordinary reading. A zero or missing entry ends in no ISO, even when the block records the speed somewhere else.

Exif 2.3 adds the place to look. SensitivityType, tag 0x8830, says which measure the classic field expresses, and three LONG fields hold the measures themselves: StandardOutputSensitivity at 0x8831, RecommendedExposureIndex at 0x8832 and ISOSpeed at 0x8833. Types 1 to 3 name one field each, type 4 names the first two, type 5 the first and third, type 6 the last two, and type 7 all three. I put this mapping in a small table with one bit mask per field, because a switch over seven types would repeat the same three tags many times.

I keep the classic field as the first source. When it holds a positive value other than 65535, `IsoOf` returns that value at once, so an ordinary shot gets the same ISO as today. Preferring the newer fields throughout would be simpler to describe, but it could change the answer for files that already read correctly, and nothing in the need calls for that. I also follow SensitivityType strictly. A block without that entry, or with type 0 or a type above 7, says nothing about which field matches the classic one, so I do not guess.

When the classic field holds 65535, I accept a sensitivity value only if it is at least 65535. A smaller number contradicts what the camera wrote in the classic field, and then 65535 is the better answer. When the classic field is absent or zero there is nothing to contradict, so any positive value in a named field will do. For types that name several fields, the standard has them carry the same number, so I take the first one in table order that passes these checks.

Take a block with 65535 in the classic field, SensitivityType 2 and a RecommendedExposureIndex of 102400. The present lines give an ISO of 65535, because that value is not zero. With the new lines, the mask for 0x8832 has bit 2 set, 102400 is at least 65535, and the result is 102400. If the classic entry is missing, the type is 1 and StandardOutputSensitivity is 200, the present lines leave `iso` empty and the new ones give 200.

Zero has to be rejected in the new fields as well, because the header promises that `iso` is never 0. The 35 mm focal length already needs the same rule, so I move the check into `PositiveWholeOf` and use it for all of these reads. The focal length result does not change: a zero still becomes an empty optional. Reading the LONG fields needs nothing new, since `WholeOf` already ends in `exif_get_long`, and `iso` is a `uint32_t`, which has room for the larger speeds.

I write the tags as numbers cast to `ExifTag`, because older libexif releases have no enumerators for them and the build should not start to depend on a newer one. Such a release probably also discards entries whose tags it does not know while loading. In that case the lookups find nothing and `IsoOf` returns the classic value, or nothing, exactly as now. The feature then has no effect, but the other facts are unharmed.

A test should pin down both examples above, and also 65535 with no sensitivity entries, 65535 with a named value of 100, and an ordinary 400 beside a different named value. Those last three should give 65535, 65535 and 400. A case where the type names one field but only another is present should leave the classic value alone. Cases that expect a value from the new fields need a libexif that keeps those tags, so they have to allow for an older library.

@@ -4,7 +4,8 @@
  * Exif signature. That segment's payload goes to libexif, and FactsOf keeps only entries of the
  * expected formats whose values make sense. Without libexif built in, every reader returns empty
  * facts and ReadExif still succeeds. Both ReadExif and ExifOfFileBytes look at no more than
- * kExifSearchBytes of the preview.
+ * kExifSearchBytes of the preview. An ISO speed that the classic 16-bit field lacks or cannot hold
+ * is taken from the Exif 2.3 sensitivity fields.
  */
 #include "metadata/ExifMetadata.h"
 
@@ -52,6 +53,25 @@
 }
 
 #ifdef DIAGRAW_HAVE_LIBEXIF
+
+// ISOSpeedRatings is a SHORT; its highest value stands for that speed and any higher one.
+constexpr uint32_t kIsoRatingCeiling = 65535;
+
+// The Exif 2.3 sensitivity fields. Their tags are given by number, as older versions of libexif
+// have no names for them.
+constexpr auto kSensitivityTypeTag = static_cast<ExifTag>(0x8830);
+
+struct SensitivityField
+{
+    ExifTag tag;
+    uint32_t types;  // bit n is set when SensitivityType n names this field
+};
+
+constexpr SensitivityField kSensitivityFields[] = {
+    {static_cast<ExifTag>(0x8831), 0b10110010},  // StandardOutputSensitivity: types 1, 4, 5, 7
+    {static_cast<ExifTag>(0x8832), 0b11010100},  // RecommendedExposureIndex: types 2, 4, 6, 7
+    {static_cast<ExifTag>(0x8833), 0b11101000},  // ISOSpeed: types 3, 5, 6, 7
+};
 
 struct ExifDataReleaser
 {
@@ -112,6 +132,33 @@
     return exif_get_long(entry->data, order);
 }
 
+// The same, with a zero dropped as absent.
+std::optional<uint32_t> PositiveWholeOf(ExifData* data, ExifIfd ifd, ExifTag tag)
+{
+    const std::optional<uint32_t> value = WholeOf(data, ifd, tag);
+    return value && *value != 0 ? value : std::nullopt;
+}
+
+// The ISO speed: ISOSpeedRatings, or the field that SensitivityType names when the rating is
+// missing or at its ceiling. A named value below a rating at the ceiling contradicts it and is
+// passed over.
+std::optional<uint32_t> IsoOf(ExifData* data)
+{
+    const std::optional<uint32_t> rating = PositiveWholeOf(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (rating && *rating != kIsoRatingCeiling)
+        return rating;
+    const uint32_t type = WholeOf(data, EXIF_IFD_EXIF, kSensitivityTypeTag).value_or(0);
+    for (const SensitivityField& field : kSensitivityFields)
+    {
+        if (type > 7 || ((field.types >> type) & 1) == 0)
+            continue;
+        const std::optional<uint32_t> speed = PositiveWholeOf(data, EXIF_IFD_EXIF, field.tag);
+        if (speed && *speed >= rating.value_or(0))
+            return speed;
+    }
+    return rating;
+}
+
 // A RATIONAL entry's first value, when it is a positive number.
 std::optional<ExifFraction> FractionOf(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
@@ -176,14 +223,9 @@
         facts.dateTime = DateTimeOf(TextOf(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME));
     facts.exposureTime = FractionOf(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     facts.fNumber = FractionOf(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
-    facts.iso = WholeOf(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-    // A zero ISO, like a zero 35 mm length below, is dropped as absent.
-    if (facts.iso && *facts.iso == 0)
-        facts.iso.reset();
+    facts.iso = IsoOf(data);
     facts.focalLength = FractionOf(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
-    facts.focalLength35mm = WholeOf(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
-    if (facts.focalLength35mm && *facts.focalLength35mm == 0)
-        facts.focalLength35mm.reset();
+    facts.focalLength35mm = PositiveWholeOf(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
     facts.exposureBias = SignedFractionOf(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE);
     const std::optional<uint32_t> flash = WholeOf(data, EXIF_IFD_EXIF, EXIF_TAG_FLASH);
     // Flash is kept only when it fits in 16 bits, orientation only from 1 to 8, and white balance
